Three tests in the DM app test file each build a raw notification by hand: they allocate the holder, and two of them also allocate its bytes and set its length. They do it in three slightly different ways, one with malloc and two with calloc, and one sends bytes that are never initialised. The rule that the proxy takes over both heap blocks is explained in just one of them. Please have these notifications built in one place, with defined contents and the ownership rule stated there. What the tests check must stay the same.

A raw notification travels to the proxy as a PDS_DMSvc_SANHolder, which has a bytes pointer and a length. Three tests need one, and each builds it inline. TheNotificationHolderIsHandedOverWithItsBytes uses malloc for the holder and again for five bytes, then copies the text and sets the length. The default branch in ARequestThatCannotBeAllocatedReportsOne uses calloc for the holder, malloc for three bytes, and sets length to 3. FailedCallsAreAnsweredWithTheirResultCode uses calloc for the holder and leaves both fields at zero.

The repetition hides two weaknesses. The length is written by hand beside the allocation, so the number 5 appears in malloc, memcpy and the length field, and all three have to agree. In the allocation-failure test the three bytes are never filled, so the proxy receives a holder whose contents are undefined. That is harmless as long as the failing path only frees them, but a reader has to work that out. The ownership rule, that the proxy takes both blocks and the test frees neither, is stated only in the first of the three tests, although it explains the missing free in the others too.

I add one function, sanHolder, next to callerRecord, which already plays the same role for answer events. It takes the bytes as a std::string, allocates the holder with calloc, and for non-empty input allocates a second block, copies the bytes and sets length from the string's size. The comment about ownership moves there, because it now describes what the function returns. A std::string fits because it carries its own size, so no separate count can disagree with the data.

Empty input needs care. The failing request with code 35 passes a holder with null bytes and length 0 today. A plain malloc of size zero may return a non-null pointer, which would quietly change what that test hands over. The function therefore skips the second allocation when the string is empty, and the zeroed holder keeps bytes null and length 0. Since the other two callers pass text, both shapes come from the same place.

For the first test, the input is the byte 1 followed by "san!". Today malloc(5), memcpy with 5 and length = 5 yield the bytes 01 73 61 6e 21 without a terminator. With sanHolder(message), the string has size 5, so the holder has the same five bytes and length 5. For the allocation-failure test, the holder today has length 3 and three indeterminate bytes. With sanHolder("san") it has length 3 and the bytes 's', 'a' and 'n', and the expected status is still 1.

In the first test I name the text once as message and compare svrdbl::rec().sanMessage with it, so that what is sent and what is expected cannot drift apart. I deliberately keep the check that word 1 equals the literal 5u. If that check used message.size(), a mistake in how the literal is read, for example in where the hex escape ends, would move both sides together. The fixed number still pins the intended length, and the comment about the escape stays beside the literal. The plain literal is enough to initialise the string because the text contains no zero byte.

I considered turning the switch in the allocation-failure test into a table of ids and calls. That would rewrite four branches that have nothing to do with notifications, so I leave it alone. The default branch shrinks to a single call and a break and no longer needs its own braces. I also considered returning a smart pointer, but the proxy takes the raw blocks over on every path, including failure, so each caller would have to release it immediately and nothing would be gained.

No new test is needed, since the function only prepares input and the existing checks cover it. The first test pins the bytes and the length on arrival, the second pins that a failed allocation returns 1 and that nothing arrives, and the third pins that a failed request 35 is returned as status 1. Every one of these expectations keeps its value. No include is needed either, because the file already uses std::string, calloc, malloc and memcpy.

@@ -205,6 +205,20 @@
     PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(0, 0, 3);
     ev->payload[0] = word0;
     return ev;
+}
+
+// Makes a raw notification as the application side hands it over. Holder and bytes are separate
+// heap blocks because the proxy takes them both over, so the tests free neither. No terminator is
+// copied; the length field alone marks the end. Empty input leaves bytes null and length 0.
+PDS_DMSvc_SANHolder *sanHolder(const std::string &bytes)
+{
+    auto *holder = static_cast<PDS_DMSvc_SANHolder *>(calloc(1, sizeof(PDS_DMSvc_SANHolder)));
+    if (!bytes.empty()) {
+        holder->bytes = static_cast<uint8_t *>(malloc(bytes.size()));
+        memcpy(holder->bytes, bytes.data(), bytes.size());
+        holder->length = static_cast<uint32_t>(bytes.size());
+    }
+    return holder;
 }
 
 TEST_F(DMSvc, EachRequestPostsItsEventKindAndWords)
@@ -267,21 +281,16 @@
 
 TEST_F(DMSvc, TheNotificationHolderIsHandedOverWithItsBytes)
 {
-    // Holder and bytes are separate heap blocks because the proxy takes them both over; the test
-    // frees neither.
-    auto *holder = static_cast<PDS_DMSvc_SANHolder *>(malloc(sizeof(PDS_DMSvc_SANHolder)));
-    holder->bytes = static_cast<uint8_t *>(malloc(5));
-    // The escape ends at 's', which is no hex digit, so the text is the byte 1 and four letters.
-    // Five bytes are copied without the terminator, and the length field alone marks the end.
-    memcpy(holder->bytes, "\x01san!", 5);
-    holder->length = 5;
-    ASSERT_EQ(PDS_DMSvc_HandleSANFromAndroid(proxy_, holder), 0u);
+    // The escape ends at 's', which is no hex digit, so the text is the byte 1 and four more
+    // characters, five bytes in all.
+    const std::string message = "\x01san!";
+    ASSERT_EQ(PDS_DMSvc_HandleSANFromAndroid(proxy_, sanHolder(message)), 0u);
     pump();
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(arrivals_[0].id, PDS_DMSVRSVC_SANIND);
     EXPECT_EQ(arrivals_[0].words[1], 5u);
     // The service's raw path gave the bytes to the sync stack.
-    EXPECT_EQ(svrdbl::rec().sanMessage, std::string("\x01san!", 5));
+    EXPECT_EQ(svrdbl::rec().sanMessage, message);
     EXPECT_EQ(PDS_DMSvc_HandleSANFromAndroid(proxy_, nullptr), 1u);
 }
 
@@ -326,12 +335,9 @@
         case 2005:
             st = PDS_DMSvc_GetActiveSessionReq(proxy_);
             break;
-        default: {
-            auto *holder = static_cast<PDS_DMSvc_SANHolder *>(calloc(1, sizeof(PDS_DMSvc_SANHolder)));
-            holder->bytes = static_cast<uint8_t *>(malloc(3));
-            holder->length = 3;
-            st = PDS_DMSvc_HandleSANFromAndroid(proxy_, holder);
-        }
+        default:
+            st = PDS_DMSvc_HandleSANFromAndroid(proxy_, sanHolder("san"));
+            break;
         }
         EXPECT_EQ(st, 1u);
         // Allocation works again before pumping, so a request that had been queued in spite of the
@@ -549,8 +555,7 @@
     g_failId = PDS_DMSVRSVC_SESSIONCONNECT;
     EXPECT_EQ(request(14, reinterpret_cast<uintptr_t>(ustr("srv"))), 1u);
     g_failId = PDS_DMSVRSVC_SANIND;
-    auto *holder = static_cast<PDS_DMSvc_SANHolder *>(calloc(1, sizeof(PDS_DMSvc_SANHolder)));
-    EXPECT_EQ(request(35, reinterpret_cast<uintptr_t>(holder)), 1u) << "a call without answer is only returned";
+    EXPECT_EQ(request(35, reinterpret_cast<uintptr_t>(sanHolder(""))), 1u) << "a call without answer is only returned";
     g_failId = 0;
     EXPECT_FALSE(self()->waiting);
     // Only code 14 is answered, with error 1, result 1 and event 0, since no service event exists.
